Double-clicking a batch row can end with nothing loaded and no sign of why. Dread_k returns the same false for a bad slot or row number, a running operation, an unregistered result, a missing file and a row that is not aqua. A load that goes ahead also leaves no record of its file, the outcome of the read, the parameter file or the design-data decision. Write this information to the standard error stream, with slot and row on every line, so that a refused or odd load can be explained afterwards. Return values, row colours and loading behaviour must stay unchanged.

Dread_k makes several independent checks before it loads anything, and each one leaves through finish(), which returns false. One condition covers the range of k, the two permitted values of j and the visibility of B_teisi and Teisi. A second covers an empty slot entry and a file that does not exist, and a third covers the colours of the two boxes. The main window uses the result only to decide whether to recolour the row's text, so a refused double click looks the same whichever check failed.

The successful path is just as quiet. It sets st.post.data_file, calls Read_Result, derives st.post.para_file and possibly switches design_data on. Read_Result returns nothing, and its header says that a failed read ends with a message and the run's error set, while the earlier model stays. Dread_k carries on after such a read exactly as after a good one. Somebody who later sees an old model beside an aqua row therefore has nothing that connects it to this load.

The remedy is to write one line at each point where a decision falls. The two combined conditions have to be split, because a combined condition cannot say which part was true. I keep the order of the tests: slot, row, the two busy panels, empty entry, missing file. Since all of them leave through the same clean-up, splitting them changes neither the result nor the state of the panel. A small refuse lambda writes the reason and then returns finish(), so the clean-up stays in one place and a refusal is still a single statement.

I choose the standard error stream over a message to the user. A double click on a row that is not ready is an ordinary event, and a dialog or an error mark for it would change the behaviour that existing callers and tests rely on. The stream needs only the standard library and touches no control and no state. I use std::cerr rather than std::clog because a line about a load that is starting should already be out if the load then hangs or crashes. Each line is assembled as one string before it is written, so its parts stay together.

Take Dread_k with k = 2 and j = 4 where the slot entry is empty. Today the call returns false and says nothing. With the new lines it still returns false, and the stream receives "Dread_k(2, 4): refused, no result file is registered". With k = 9 and j = 3 the call is also false today; the new line reads "Dread_k(9, 3): refused, the slot is outside 1..8". Only the slot is named there, because it is the first test that fails, and batch_slot_files is still never indexed with a bad number.

For the colour check the useful fact is what the boxes actually show, so the line carries both colours. gui::Color is packed with red in the lowest byte, and a short helper prints it as red, green and blue, in the order that the RColor calls use. A row whose two boxes are both in the loading colour gives "size box 100,180,255, file box 100,180,255", which can be compared directly with kLoading. One aqua box is still enough to pass.

The read needs more care, because st.script_error may already be true when the row is clicked. Reporting the mark alone would blame this load for an earlier problem. I take its value just before Read_Result and distinguish three cases afterwards: clear, set during the read, and set as before the read. The last case honestly leaves open whether this read failed as well. I do not clear the mark to get a sharper answer, since other code probably relies on it.

The design-data flag has a similar ambiguity, because it can be on from before the load or be switched on by the new result. The line that names the parameter file therefore also says which applies. If design_data_of_result returns true, the text says that the flag comes from the result, even when it was on already. I write this line before after_result_load, so it records the values passed to that call and is already out if the call misbehaves. File names go out as the bytes the program holds, which are CP932, so a terminal in another encoding may show Japanese names badly.

A test can redirect std::cerr to a string stream and check one reason per refusal, along with the false result. The cases worth pinning down are an out-of-range slot, a wrong row, each busy panel, an empty entry, a path with no file and a row without an aqua box. For a load, a test should look for the file name, the state of the error mark and the design-data text, once with Qv_data_on set beforehand and once without. The existing expectations on the return value should hold as they are. The comment at the top of the file also has to mention the new output, because a reader of that summary would otherwise not expect it.

@@ -3,9 +3,13 @@
  * colours of the slot's row. The row must pass the slot, busy and file checks and then show aqua;
  * it stays light blue during the load and returns to aqua afterwards. The result's path and
  * parameter file travel through the shared post state, so both are set before the calls that
- * follow. Refusal and success alike end in the same clean-up of the panel.
+ * follow. Refusal and success alike end in the same clean-up of the panel. The reason of a
+ * refusal and the steps of a load are written to the standard error stream.
  */
 #include "post/batch_result.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/batch_run_state.h"
@@ -32,6 +36,16 @@
 const gui::Color kReady = core::RColor(0, 255, 255);     // aqua: the row's result is ready
 const gui::Color kLoading = core::RColor(100, 180, 255);  // light blue: the row is being loaded
 
+// One diagnostic line about row j of slot k, written at once so that it survives a crash of the load.
+void note_row(std::int32_t k, std::int32_t j, const std::string& text) {
+  std::cerr << "Dread_k(" + std::to_string(k) + ", " + std::to_string(j) + "): " + text + "\n";
+}
+
+// The colour as "red,green,blue", in the order of the RColor calls above.
+std::string color_text(gui::Color c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
 }  // namespace
 
 bool Dread_k(State& st, std::int32_t k, std::int32_t j) {
@@ -44,11 +58,24 @@
     f1.form1_menus.FIX1.visible = true;
     return false;
   };
+  // Names the check that refused the row, then leaves through the common clean-up.
+  const auto refuse = [&](const std::string& why) {
+    note_row(k, j, "refused, " + why);
+    return finish();
+  };
   // 1.
-  if (k < 1 || k > 8 || (j != 2 && j != 4) || f1.form1_busy.B_teisi.visible || f1.form1_busy.Teisi.visible) return finish();
-  // Indexed only after the check above has limited k to 1..8 and j to 2 or 4.
+  if (k < 1 || k > 8) return refuse("the slot is outside 1..8");
+  if (j != 2 && j != 4) return refuse("the row is neither 2 nor 4");
+  const bool b_teisi_shown = f1.form1_busy.B_teisi.visible;
+  const bool teisi_shown = f1.form1_busy.Teisi.visible;
+  if (b_teisi_shown || teisi_shown) {
+    return refuse(std::string("an operation is running, shown by") + (b_teisi_shown ? " B_teisi" : "") +
+                  (teisi_shown ? " Teisi" : ""));
+  }
+  // Indexed only after the checks above have limited k to 1..8 and j to 2 or 4.
   const std::string file = st.solver.runs.batch_slot_files[std::size_t(k)][std::size_t(j)];
-  if (file.empty() || !platform::file_exists(st.plat, file)) return finish();
+  if (file.empty()) return refuse("no result file is registered");
+  if (!platform::file_exists(st.plat, file)) return refuse("there is no file " + file);
   // 2.
   f1.form1_view.kinkyuu_panel_R1.visible = true;
   f1.form1_view.kinkyuu_panel_ST.visible = !st.app.Qz_mode;
@@ -59,7 +86,10 @@
   gui::Edit& size_box = j == 2 ? *f1.form1_solver.slot_size_boxes[k] : *f1.form1_solver.slot_stage2_size_boxes[k];
   gui::Edit& file_box = j == 2 ? *f1.form1_solver.slot_file_boxes[k] : *f1.form1_solver.slot_stage2_file_boxes[k];
   // One aqua box is enough; a row already light blue in both is refused.
-  if (size_box.color != kReady && file_box.color != kReady) return finish();
+  if (size_box.color != kReady && file_box.color != kReady) {
+    return refuse("neither box is aqua: size box " + color_text(size_box.color) + ", file box " +
+                  color_text(file_box.color));
+  }
   // 4.
   script::bpal_visi(st, 2);
   file_box.color = kLoading;
@@ -71,11 +101,21 @@
     f1.form1_solver.slot_time_boxes[r]->color = f1.form1_solver.slot_size_boxes[r]->color;
   }
   // 5.
+  note_row(k, j, "loading " + file);
+  // The mark may be left from earlier work, so its state before the read is told apart.
+  const bool error_before = st.script_error;
   st.post.data_file = file;
   Read_Result(st);
+  const char* error_mark = !st.script_error ? "clear" : error_before ? "set, as before the read" : "set during the read";
+  note_row(k, j, std::string("read ended, error mark ") + error_mark);
   st.post.para_file = define_parafile_from_result(st, file);
   // Can only switch the flag on: a design-data state from before the load is kept.
-  if (design_data_of_result(st, st.post.para_file)) design_data = true;
+  const char* design_source = design_data ? "on from before the load" : "off";
+  if (design_data_of_result(st, st.post.para_file)) {
+    design_data = true;
+    design_source = "on from the result";
+  }
+  note_row(k, j, "parameter file \"" + st.post.para_file + "\", design data " + design_source);
   after_result_load(st, design_data);
   // 6.
   file_box.color = kReady;
